The decoding code in AudioFile::Read and DecodeFile repeats two of its own rules. The expression that gives a mono sound no second channel pointer is written out again for each pair of channel pointers, and twice over in the resampling part. The limit on decoded frames is also spelled twice, in two integer types. A change to either rule has to find every copy, and a missed one could mean a bad pointer or two disagreeing limits. Please have each rule stated once, with decoded samples, frame counts and result codes exactly as they are today.

The code passes decoded audio as an array of two float pointers, one per channel, and the second must be null when the sound is mono. Today that rule is an inline conditional wherever such an array is built. Read has it in at, and DecodeFile has it in chunkPtr, in, out, pin and pout. That makes six copies of one decision, differing only in the buffer and the frame offset.

The resampling part is the most awkward. It first builds in and out from the vectors, with the mono check, and then on each pass builds pin and pout from those, with the same check again. The first pair exists only so that the second can add fed and written to it. The call to Process also carries a nested cast and std::min for the room left in the output, so the line that does the work is hard to read.

The frame limit has the same weakness on a smaller scale. The header's claim is compared with int64_t{1} << 31 and the decoded size with size_t{1} << 31. A comment says that it is the same limit again, but nothing in the code ties the two together. If someone raised only the first, a file could pass the header check and then be refused with ERR_TOOMANYSAMPLES after most of it had been decoded.

I put the pointer rule into a small function, PointersAt, which returns a ChannelPointers holding the two pointers at a given frame offset. Read already has an array of pointers, while DecodeFile has arrays of vectors, so there are two overloads. The vector overload only collects the data() pointers and hands them to the other one, which keeps the conditional in a single place. A struct with a plain array member converts directly to the pointer parameters of Fold, Read and Process, so no signature has to change. For the limit, a local kMaxFrames in DecodeFile is enough, because both comparisons are there.

I considered moving the whole resampling step into its own function. That would relocate a lot of code without removing the repeated conditional by itself, so I leave the loop where it is. Its order of work stays the same: choose a piece, call Process, advance fed, and stop after an empty piece. Naming the output space room just takes the nested expression out of the call. The pointers are now derived from the vectors on each pass, which is safe because neither vector is resized inside the loop, and the cost is trivial next to the resampling.

Mono needs the most care. In Read, the caller's out[1] must not be looked at for a mono file, because a caller may reasonably provide only one pointer. The pointer overload evaluates base[1] only when channels is 2, just as the present conditional does. The vector overload does call data() on the second vector, but all three arrays always have two elements, and data() on an empty vector is valid. Its result is then dropped for mono, and no offset is added to it.

Take a mono read where total is 4096. Today at holds out[0] + 4096 and null, and PointersAt(out, 1, 4096) gives the same two values. For stereo, both pointers move by 4096 in either form. In the resampling loop, if length is 48000 and written is 4000, Process is offered 44000 output frames now, and room is 44000 afterwards. For the limit, 2147483648 frames pass both checks and 2147483649 fail them, before and after, since both comparisons stay strictly greater than.

Since nothing should be audible or measurable to a caller, tests should compare results rather than structure. The useful ones decode a mono and a stereo file at 48000 Hz and at another rate such as 44100 Hz, each longer than one read chunk so that the nonzero offsets are exercised, and check channels, frames and samples against the present output. A mono Read with a request larger than kReadChunk and a null out[1] would pin down the rule that the second pointer is left alone. The streaming playback also reads through AudioFile::Read, so that case covers it too.

@@ -79,6 +79,23 @@
     return cutOff;
 }
 
+// One pointer per channel, the form in which Read, Fold and the resampler take their buffers.
+struct ChannelPointers {
+    float* at[2];
+};
+
+// Points each channel at frame `offset`. A mono sound has no second channel: base[1] is not read
+// and the second pointer is null.
+ChannelPointers PointersAt(float* const* base, int channels, int64_t offset) {
+    return {{base[0] + offset, channels == 2 ? base[1] + offset : nullptr}};
+}
+
+// The same for a pair of vectors, of which the second may be empty for a mono sound.
+ChannelPointers PointersAt(std::vector<float>* data, int channels, int64_t offset) {
+    float* const base[2] = {data[0].data(), data[1].data()};
+    return PointersAt(base, channels, offset);
+}
+
 // Folds any channel layout to mono or stereo; surround channels join their side at -3 dB.
 void Fold(const float* in, int fileChannels, int frames, float* const* out) {
     if (fileChannels == 1) {
@@ -171,8 +188,8 @@
         if (got <= 0) {
             break;
         }
-        float* at[2] = {out[0] + total, channels_ == 2 ? out[1] + total : nullptr};
-        Fold(interleaved_.data(), fileChannels_, static_cast<int>(got), at);
+        const ChannelPointers dest = PointersAt(out, channels_, total);
+        Fold(interleaved_.data(), fileChannels_, static_cast<int>(got), dest.at);
         total += static_cast<int>(got);
         if (got < want) {
             break;
@@ -230,10 +247,12 @@
     try {
         const int channels = file->Channels();
         std::vector<float> decoded[2];
+        // The most frames a file may have, by its header or by what is decoded from it.
+        constexpr int64_t kMaxFrames = int64_t{1} << 31;
         if (file->Frames() > 0) {
             // Checked before reserving, so a header that claims an enormous length is refused
             // without asking for the memory.
-            if (file->Frames() > (int64_t{1} << 31)) {
+            if (file->Frames() > kMaxFrames) {
                 return ERR_TOOMANYSAMPLES;
             }
             for (int c = 0; c < channels; ++c) {
@@ -244,9 +263,9 @@
         for (int c = 0; c < channels; ++c) {
             chunk[c].resize(kReadChunk);
         }
-        float* chunkPtr[2] = {chunk[0].data(), channels == 2 ? chunk[1].data() : nullptr};
+        const ChannelPointers chunkStart = PointersAt(chunk, channels, 0);
         for (;;) {
-            const int got = file->Read(chunkPtr, kReadChunk);
+            const int got = file->Read(chunkStart.at, kReadChunk);
             if (got <= 0) {
                 break;
             }
@@ -255,7 +274,7 @@
             }
             // The same limit again during decoding, for files whose length was unknown at the
             // start.
-            if (decoded[0].size() > (size_t{1} << 31)) {
+            if (static_cast<int64_t>(decoded[0].size()) > kMaxFrames) {
                 return ERR_TOOMANYSAMPLES;
             }
         }
@@ -284,17 +303,16 @@
                 // before.
                 decoded[c].resize(decoded[c].size() + 1024, 0.0f);  // silence after the end
             }
-            const float* in[2] = {decoded[0].data(), channels == 2 ? decoded[1].data() : nullptr};
-            float* out[2] = {result->data[0].data(), channels == 2 ? result->data[1].data() : nullptr};
             // Feed in pieces so the resampler's history stays small.
             int64_t fed = 0;
             int64_t written = 0;
             const int64_t total = static_cast<int64_t>(decoded[0].size());
             while (written < length) {
                 const int piece = static_cast<int>(std::min<int64_t>(kReadChunk, total - fed));
-                const float* pin[2] = {in[0] + fed, channels == 2 ? in[1] + fed : nullptr};
-                float* pout[2] = {out[0] + written, channels == 2 ? out[1] + written : nullptr};
-                written += resampler.Process(pin, piece, pout, static_cast<int>(std::min<int64_t>(length - written, 1 << 30)));
+                const int room = static_cast<int>(std::min<int64_t>(length - written, 1 << 30));
+                const ChannelPointers in = PointersAt(decoded, channels, fed);
+                const ChannelPointers out = PointersAt(result->data, channels, written);
+                written += resampler.Process(in.at, piece, out.at, room);
                 fed += piece;
                 // Once the input is used up, one call with an empty piece is made and the loop
                 // ends, even if the expected length was not reached.
